The tests for the list's rows drive selection through clicks and keys, but selection can also be set from code, and nothing checks that path. A regression in how a row is selected, deselected or cleared by the program would go unnoticed. Please cover it in single and multiple mode, including where the focus ends up after selecting or deselecting a row. Also check that such a selection survives a second sort, that scrolling follows a row focused this way, and that clearing the list drops a focus that was really set. The list's behaviour must not change.

ListRows has two ways to change the selection. One is user input, through Click and MoveFocus, and the tests lean on it: the multiple mode test starts with Click(1, false, false) and Click(3, true, false), and the sorting test starts with Click(0, false, false) and Click(2, true, false). The other way is for the program to call Select, Deselect and ClearSelection. Those three are public and have their own documented rules, yet the tests do not exercise them. The opening comment is honest about this, because it speaks only of selection by mouse and keys.

The documented rules are specific enough to test. Select selects one row and focuses it, and its second argument, which defaults to true, decides whether the other rows lose their selection. In single mode the other rows lose it whatever that argument says. Deselect takes a row out of the selection and leaves the focus alone. These are easy rules to break, because a change to the click handling could easily touch the same state, and the click tests could still pass.

In single mode the case that matters most is the ignored argument. With five rows, I call Select(1) and then Select(3, false). The right answer is a selection of {3} with focus 3, while an implementation that took false literally would give {1, 3}. Then Deselect(3) must leave an empty selection with the focus still at 3. I follow that with MoveFocus(-1, false), which has to select row 2. That last step shows that the retained focus is of practical use, since the keys continue from it.

In multiple mode the same argument must have an effect. With six rows, Select(4) followed by Select(1, false) gives {1, 4}, with FirstSelected and focus both at 1. I pick the rows in descending order on purpose, so that the check also shows that the result is in row order and not in the order of the calls. Deselect(1) leaves {4} with focus 1, and a plain Select(2) then drops row 4. Finally I add row 5 and call ClearSelection, after which Selected is empty and FirstSelected is -1.

I keep the two modes in separate tests instead of appending these steps to the existing click tests. Those tests carry state from step to step, such as the anchor for shift, and mixing in calls from code would make a failure harder to attribute. It would also tempt me to assert what a shift click does after Select, and the comments on Select say nothing about the anchor. For the same reason I do not assert the focus after ClearSelection, because its declaration promises nothing there.

The sorting test is worth extending in place, because it already reaches a useful state: rows 1 and 3 are selected and the focus is 1. At present it ends there with an icon check, so one order is all it verifies. From that state Deselect(3) and Select(0, false) give {0, 1} with focus 0. Sorting by ascending data afterwards must give {2, 3} with focus 3, and Text(3, 0) must be "row 3". If selection or focus stayed with the index, the results would be {0, 1} and 0, so the check separates the two behaviours clearly.

The scrolling test has a weaker spot. After Clear it expects the focus to be -1, but the lines leading up to that only scroll, with calls such as EnsureVisible(2, 4) and SetTop(99, 4). A ListRows starts with focus -1, so unless a row has been focused first, that expectation holds even if Clear forgets the focus entirely.

I therefore focus real rows just before Clear, while top is 6 and a page of four shows rows 6 to 9. Select(5) followed by EnsureVisible on the focus must bring top to 5. Select(8) must then leave top at 5, because rows 5 to 8 already fit the page. The list then enters Clear with focus 8, so the existing expectations of top 0 and focus -1 both describe a real reset. Clear probably resets the focus already, as the existing expectation intends.

What else has to change is small. The opening comment should mention selection by the program, or it would understate what the tests cover. The new tests can use the existing Rows and Selected helpers, and focus needs a cast to size_t where EnsureVisible takes an index. Every existing expectation stays as it is, and the production code is not touched.

@@ -1,6 +1,6 @@
-// The owner-drawn list's rows: selection by mouse and keys in single and
-// multiple mode, sorting that keeps the selection with its rows, and
-// scrolling that keeps the focus row in view.
+// The owner-drawn list's rows: selection by mouse, by keys and by the
+// program in single and multiple mode, sorting that keeps the selection
+// with its rows, and scrolling that keeps the focus row in view.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
     EXPECT_EQ(rows.FirstSelected(), -1);
 }
 
+TEST(ListRowsTest, SelectingFromCodeInSingleMode) {
+    ListRows rows = Rows(5, ListRows::Selection::Single);
+    rows.Select(1);
+    EXPECT_EQ(Selected(rows), std::vector<size_t>{1});
+    EXPECT_EQ(rows.focus(), 1);
+    rows.Select(3, false);  // single mode drops row 1 all the same
+    EXPECT_EQ(Selected(rows), std::vector<size_t>{3});
+    EXPECT_EQ(rows.focus(), 3);
+    rows.Deselect(3);
+    EXPECT_TRUE(Selected(rows).empty());
+    EXPECT_EQ(rows.focus(), 3);
+    rows.MoveFocus(-1, false);  // the keys go on from the focus
+    EXPECT_EQ(Selected(rows), std::vector<size_t>{2});
+}
+
 TEST(ListRowsTest, MultipleSelectionTogglesAndExtends) {
     ListRows rows = Rows(6, ListRows::Selection::Multiple);
     rows.Click(1, false, false);
@@ -47,6 +62,24 @@
     EXPECT_EQ(Selected(rows), (std::vector<size_t>{4, 5}));
 }
 
+TEST(ListRowsTest, SelectingFromCodeInMultipleMode) {
+    ListRows rows = Rows(6, ListRows::Selection::Multiple);
+    rows.Select(4);
+    rows.Select(1, false);  // joins row 4
+    EXPECT_EQ(Selected(rows), (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(rows.FirstSelected(), 1);
+    EXPECT_EQ(rows.focus(), 1);
+    rows.Deselect(1);
+    EXPECT_EQ(Selected(rows), std::vector<size_t>{4});
+    EXPECT_EQ(rows.focus(), 1);
+    rows.Select(2);  // alone: row 4 loses its selection
+    EXPECT_EQ(Selected(rows), std::vector<size_t>{2});
+    rows.Select(5, false);
+    rows.ClearSelection();
+    EXPECT_TRUE(Selected(rows).empty());
+    EXPECT_EQ(rows.FirstSelected(), -1);
+}
+
 TEST(ListRowsTest, SortingKeepsSelectionAndFocusWithTheirRows) {
     ListRows rows = Rows(4, ListRows::Selection::Multiple);
     rows.Click(0, false, false);
@@ -56,6 +89,13 @@
     EXPECT_EQ(Selected(rows), (std::vector<size_t>{1, 3}));
     EXPECT_EQ(rows.focus(), 1);
     EXPECT_EQ(ListRows::IconOf(rows.row(0).data | (2u << 16)), 2);
+    rows.Deselect(3);
+    rows.Select(0, false);
+    EXPECT_EQ(Selected(rows), (std::vector<size_t>{0, 1}));
+    rows.Sort([](uint32_t a, uint32_t b) { return a < b; });  // and back again
+    EXPECT_EQ(rows.Text(3, 0), "row 3");
+    EXPECT_EQ(Selected(rows), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(rows.focus(), 3);
 }
 
 TEST(ListRowsTest, TheFocusRowStaysInView) {
@@ -66,6 +106,12 @@
     EXPECT_EQ(rows.top(), 2);
     rows.SetTop(99, 4);
     EXPECT_EQ(rows.top(), 6);
+    rows.Select(5);
+    rows.EnsureVisible(static_cast<size_t>(rows.focus()), 4);
+    EXPECT_EQ(rows.top(), 5);
+    rows.Select(8);  // the last row of the page: no scrolling
+    rows.EnsureVisible(static_cast<size_t>(rows.focus()), 4);
+    EXPECT_EQ(rows.top(), 5);
     rows.Clear();
     EXPECT_EQ(rows.top(), 0);
     EXPECT_EQ(rows.focus(), -1);
